The channel table tests cover whole-table loads and stores and most cell edits, but several rules the main window relies on have no test. These are loading and storing a single channel row, editing a name, ending an edit by its column, the notice for a clamped frequency, the count of channels outside a band, and the limits a band selection would give. A regression there could alter a neighbouring channel or tell the user something untrue. Please add tests that pin these behaviours with exact texts and bytes, and keep the existing checks.

The tests around these places work on the whole table or on one kind of cell at a time. The load test ends by checking that a power value naming no choice leaves a blank cell and that channel 3 loads as an empty row. The clamp test compares the receive and transmit cells after an edit. Both are useful, but the program also declares functions that act on a single row, route an edit by its column, or only report something to the user, and those need tests of their own.

The single-row pair matters most, because a mistake there damages data. The program describes LoadChannelRow and StoreChannelRow as doing for one channel what the table functions do, without refreshing derived data and without touching the bytes of other channels. That makes three promises: the same result, no side effects on neighbours, and no bitmap update. Each one can break while whole-table tests still pass.

For loading, the cheapest strong check is equality with the table that has just been loaded. The image in that test already holds an ordinary channel, one whose power names no choice, and one that is empty but has an alias. So I load every channel into a fresh ChannelRow and compare it with the matching table row. I start from a fresh row because the check is about equal results, and stale texts are a separate matter that the test already handles through the table.

For storing, I want literal bytes rather than a comparison alone, since a comparison passes when both paths are wrong in the same way. I use channel 40 with receive 438.500000 and transmit 433.500000. In 10 Hz units these are 43850000 and 43350000, stored low digit pair first as 00 00 85 43 and 00 00 35 43. The tone 67.0 becomes 70 06, None becomes FF FF, and the 5 MHz split is 500000, stored as 00 00 50 00. Transmit lies below receive, so the direction bits read 2.

The row is then loaded back and must equal the row that was stored, which covers power, scan, width and channel type without my spelling out the flag bytes. That choice is deliberate: a channel coming into use first receives the new-channel settings, and I do not want to pin flag bits that belong to those settings in a test about rows. The same row stored through StoreChannelTable into a copy of the starting image must produce the same 24 bytes.

To show that neighbours are safe, I fill the records of channels 39 and 41 with 0x5A before storing. Untouched empty records would be a weak witness, because rewriting an empty record with its canonical form changes nothing. With 0x5A, a store that walks past its own record or normalises a neighbour shows up. The loop compares every record except channel 40, and the scan and valid bitmaps must match the starting image as well. After the whole-table store, by contrast, the valid bit of channel 40 is set.

EndCellEdit is a dispatcher, so what needs pinning is that each column reaches its own rule. One row taken through all nine editable columns does this. Receive "145.5" shows 145.500000, transmit "200" is clamped to 174.000000 under the 136 to 174 MHz limits, "d23i" becomes D023I, and the choice cells take their choice text. I choose inputs that the rule visibly changes for both frequencies, the receive tone and the name, because a dispatcher that simply copied the text would pass otherwise.

After the individual checks I compare the whole row once more, so that an edit in a later column cannot quietly overwrite an earlier cell. The same test stores the channel and then clears its receive frequency through EndCellEdit. The row must become empty, and so must the record in the image, while the alias stays. The FALSE check on IsChannelEmpty before the clear is needed, as the final check would mean nothing on a channel that had never been stored.

Names have a rule of their own: printable characters, at most 12, written to the alias slot at once. "Harbour Repeater" has 16 characters and must become "Harbour Repe", "Dock" followed by a tab and "1" must become "Dock1", and an empty text must clear the name. For each case I build the expected image by writing the alias with WriteAlias and compare complete images. This proves both that the slot is updated without a store and that nothing else in the image moves.

The clamp notice belongs in the clamp test, next to the edits it describes. Under the present lines the input "500" with limits 400 to 470 MHz only has to leave 470.000000 in both cells. With the notice as a third expected value it also has to give "500 MHz is outside 400-470 MHz: set to 470.000000", so the message and the cell cannot drift apart. The input "438.5031" is the useful opposite: its text changes to 438.503125, but only because it snaps to the grid, so the notice must be empty.

I replace the pair with a small struct there, since the table now has three columns, and the structured binding keeps working. After the loop I add the fractional input "446.1" with the 136 to 174 MHz limits, whose message has to name 446.1 as typed, and an empty text, which clamps nothing. A separate notice test would need the same inputs again and would lose the link to the cell contents.

For ChannelsOutsideBand I use five rows. One is inside, one sits on the upper edge at 174.000000, one has only its receive frequency outside, one only its transmit frequency, and one has both outside. Against 136 to 174 MHz the count is 3, so the last row counts once rather than twice and the edge counts as inside. Against the default 400 to 470 MHz limits the count is 4, because only the last row lies fully inside. The remaining rows are empty and must not count, and a default table gives 0.

LimitsAfterSelecting is a forecast, so the natural test compares it with what SelectBand then does. I start from the odd limits {1, 2} so that "left as they were" can be told apart from any computed value. Edits of 400 and 470 reset to the full lower band, 140 and 170 keep {1, 2}, and 136 and 170 give 13600000 and 17000000. Each expected value is checked against both functions, which catches a wrong forecast as well as a matching mistake in both.

The opening comment describes the scope of these tests, so it has to mention the single-row functions and the three that inform the user. The expectations rest on the documented behaviour of the functions together with values the tests already establish. The exact wording of the notice for a frequency below the band follows the documented pattern and is the one text I would confirm first if a check fails.

@@ -2,7 +2,9 @@
  * Tests the channel table, which turns image records into text cells and writes them back.
  * LoadChannelTable picks a band from the stored limits and fills the rows. StoreChannelTable
  * encodes the rows into records, offsets and limits, and the End*Edit functions normalise single
- * cells, clearing the record at once when the receive frequency is cleared. The tests pin exact
+ * cells, clearing the record at once when the receive frequency is cleared. LoadChannelRow and
+ * StoreChannelRow do the same work for one channel, and ClampNotice, ChannelsOutsideBand and
+ * LimitsAfterSelecting tell the user what an edit or a band change does. The tests pin exact
  * bytes: BCD frequencies low byte first, tone codes, the empty record, and the bits the table must
  * leave alone. Cell takes channel numbers while rows counts from 0, so channel n is rows[n - 1].
  */
@@ -99,6 +101,12 @@
     // Power 2 names no choice, so its cell stays blank instead of showing some other choice.
     EXPECT_EQ(table.Cell(2, kColPower), "");
     EXPECT_EQ(table.rows[2], ChannelRow{});
+    // A single row loads exactly as the whole table loads it, empty channels included.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        ChannelRow row;
+        LoadChannelRow(image, n, row);
+        EXPECT_EQ(row, table.rows[n - 1]) << "channel " << n;
+    }
 }
 
 TEST(StoreChannelTable, AllChannelsClearedGiveTheCanonicalImage) {
@@ -192,6 +200,42 @@
     // 67.0 is stored as 0x0670 and None as 0xFFFF.
     EXPECT_EQ(Bytes(image, b + 8, 4), (std::vector<int>{0x70, 0x06, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(image, b + 16, 3), (std::vector<int>{0x3C, 0xFF, 0x0F}));
+}
+
+TEST(StoreChannelRow, WritesItsOwnRecordAndNoBitmap) {
+    Image image = NewImage();
+    image.Fill(ChannelRecordOffset(39), 24, 0x5A); // neighbours with bytes no store writes
+    image.Fill(ChannelRecordOffset(41), 24, 0x5A);
+    const Image before = image;
+    const ChannelRow row = Row({"438.500000", "433.500000", "67.0", "None", "Low", "Del", "Narrow",
+                                "Mixed(Digit)"});
+    BandLimits limits;
+    StoreChannelRow(row, image, limits, 40);
+    const std::size_t b = ChannelRecordOffset(40);
+    // Transmit is 5 MHz below receive: direction 2 and an offset of 500000, stored as 00 00 50 00.
+    EXPECT_EQ(Bytes(image, b, 16), (std::vector<int>{0, 0, 0x85, 0x43, 0, 0, 0x35, 0x43, 0x70, 0x06,
+                                                     0xFF, 0xFF, 0, 0, 0x50, 0}));
+    EXPECT_EQ(image.Bits(b + 18, 4, 2), 2u);
+    ChannelRow loaded;
+    LoadChannelRow(image, 40, loaded);
+    EXPECT_EQ(loaded, row);
+
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const std::size_t other = ChannelRecordOffset(n);
+        if (n != 40)
+            ASSERT_EQ(Bytes(image, other, 24), Bytes(before, other, 24)) << "channel " << n;
+    }
+    for (std::size_t bitmap : {kScanBitmap, kValidBitmap})
+        EXPECT_EQ(Bytes(image, bitmap, kChannelBitmapSize),
+                  Bytes(before, bitmap, kChannelBitmapSize));
+
+    // The whole table stores the same record, and marks the channel valid as well.
+    Image whole = before;
+    ChannelTable table;
+    table.rows[39] = row;
+    StoreChannelTable(table, whole, limits);
+    EXPECT_EQ(Bytes(whole, b, 24), Bytes(image, b, 24));
+    EXPECT_TRUE(ChannelBit(whole, kValidBitmap, 40));
 }
 
 // Random records through load and store: the table changes only what it shows, and a second
@@ -279,6 +323,57 @@
     EXPECT_EQ(InitialChoiceIndex(kColScan, "Maybe"), -1);
 }
 
+TEST(CellEdits, EndCellEditFollowsTheRuleOfEachColumn) {
+    struct Case {
+        int column;
+        const char *typed, *shown;
+    } cases[] = {
+        {kColRxFreq, "145.5", "145.500000"}, {kColTxFreq, "200", "174.000000"},
+        {kColRxTone, "d23i", "D023I"},       {kColTxTone, "67.0", "67.0"},
+        {kColPower, "Low", "Low"},           {kColScan, "Del", "Del"},
+        {kColBandwidth, "Narrow", "Narrow"}, {kColChannelType, "Mixed(Analog)", "Mixed(Analog)"},
+        {kColName, "Harbour Repeater", "Harbour Repe"},
+    };
+    Image image = NewImage();
+    ChannelTable table;
+    table.band = {0, "136", "174"};
+    for (const Case &c : cases) {
+        EndCellEdit(table, image, kVhf, 6, c.column, c.typed);
+        EXPECT_EQ(table.Cell(6, c.column), c.shown) << c.typed;
+    }
+    // No edit disturbed the cell of an earlier one.
+    EXPECT_EQ(table.rows[5], Row({"145.500000", "174.000000", "D023I", "67.0", "Low", "Del",
+                                  "Narrow", "Mixed(Analog)", "Harbour Repe"}));
+    BandLimits limits;
+    StoreChannelTable(table, image, limits);
+    EXPECT_FALSE(IsChannelEmpty(image, 6));
+    // Clearing the receive frequency this way empties the record too, and leaves the alias.
+    EndCellEdit(table, image, kVhf, 6, kColRxFreq, "");
+    EXPECT_EQ(table.rows[5], ChannelRow{});
+    EXPECT_TRUE(IsChannelEmpty(image, 6));
+    EXPECT_EQ(ReadAlias(image, 6), "Harbour Repe");
+}
+
+TEST(CellEdits, ANameEditIsFilteredAndReachesTheAliasSlotAtOnce) {
+    struct Case {
+        const char *typed, *shown;
+    } cases[] = {{"Harbour Repeater", "Harbour Repe"}, {"Dock\t1", "Dock1"}, {"", ""}};
+    for (const Case &c : cases) {
+        Image image = NewImage();
+        WriteAlias(image, 8, "Old");
+        ChannelTable table;
+        table.rows[7] = Row({"438.500000", "438.500000", "None", "None", "High", "Add", "Wide",
+                             "Digit", "Old"});
+        BandLimits limits;
+        StoreChannelTable(table, image, limits);
+        Image expected = image;
+        WriteAlias(expected, 8, c.shown);
+        EndAliasEdit(table, image, 8, c.typed);
+        EXPECT_EQ(table.Cell(8, kColName), c.shown);
+        EXPECT_TRUE(image == expected) << c.shown << ": " << DescribeDifferences(expected, image);
+    }
+}
+
 TEST(StoreChannelTable, LimitsThatFitNoBandLastUntilTheStore) {
     Image image = NewImage();
     EncodeBandLimits(image, {10000000, 20000000});
@@ -327,9 +422,14 @@
 
 TEST(EndFrequencyEdit, ClampsIntoTheBandAndSnapsToTheGrid) {
     const BandLimits uhf{40000000, 47000000};
-    const std::pair<const char *, const char *> cases[] = {
-        {"500", "470.000000"}, {"300", "400.000000"}, {"438.5031", "438.503125"}};
-    for (auto [typed, shown] : cases) {
+    struct Case {
+        const char *typed, *shown, *notice;
+    } cases[] = {
+        {"500", "470.000000", "500 MHz is outside 400-470 MHz: set to 470.000000"},
+        {"300", "400.000000", "300 MHz is outside 400-470 MHz: set to 400.000000"},
+        {"438.5031", "438.503125", ""}, // snapped, not clamped
+    };
+    for (auto [typed, shown, notice] : cases) {
         Image image = NewImage();
         ChannelTable table;
         table.rows[0] = Row({"430.000000", "430.000000"});
@@ -337,7 +437,11 @@
         EndFrequencyEdit(table, image, uhf, 1, kColTxFreq, typed);
         EXPECT_EQ(table.Cell(1, kColRxFreq), shown) << typed;
         EXPECT_EQ(table.Cell(1, kColTxFreq), shown) << typed;
-    }
+        EXPECT_EQ(ClampNotice(typed, uhf), notice) << typed;
+    }
+    // A fraction appears as typed, and a cleared cell clamps nothing.
+    EXPECT_EQ(ClampNotice("446.1", kVhf), "446.1 MHz is outside 136-174 MHz: set to 174.000000");
+    EXPECT_EQ(ClampNotice("", kVhf), "");
 }
 
 TEST(EndFrequencyEdit, ClearingTheReceiveFrequencyEmptiesTheRecordAtOnce) {
@@ -406,6 +510,39 @@
     EXPECT_EQ(image[0x13AB], 0x13);
 }
 
+TEST(LimitsAfterSelecting, GivesTheLimitsThatSelectBandSets) {
+    struct Case {
+        BandEdits edits;
+        BandLimits after;
+    } cases[] = {
+        {{2, "400", "470"}, kVhf},                 // outside band 0: reset to its edges
+        {{2, "140", "170"}, {1, 2}},               // strictly inside: the limits stay
+        {{2, "136", "170"}, {13600000, 17000000}}, // on the edge: the limits follow the edits
+    };
+    for (const Case &c : cases) {
+        Image image = NewImage();
+        ChannelTable table;
+        table.band = c.edits;
+        BandLimits limits{1, 2};
+        EXPECT_EQ(LimitsAfterSelecting(table, limits, 0), c.after) << c.edits.low;
+        SelectBand(table, image, limits, 0);
+        EXPECT_EQ(limits, c.after) << c.edits.low;
+    }
+}
+
+TEST(ChannelsOutsideBand, CountsEachChannelInUseOnce) {
+    ChannelTable table;
+    EXPECT_EQ(ChannelsOutsideBand(table, kVhf), 0); // empty rows never count
+    table.rows[0] = Row({"145.500000", "145.000000"});
+    table.rows[1] = Row({"174.000000", "174.000000"}); // the upper edge is inside
+    table.rows[2] = Row({"438.500000", "145.000000"});
+    table.rows[3] = Row({"145.000000", "438.500000"});
+    table.rows[4] = Row({"438.500000", "438.500000"}); // both outside: still one channel
+    EXPECT_EQ(ChannelsOutsideBand(table, kVhf), 3);
+    // Within the default 400-470 MHz only the last of them lies inside.
+    EXPECT_EQ(ChannelsOutsideBand(table, BandLimits{}), 4);
+}
+
 TEST(ValidateBandEdits, ResetsOnlyEditsOutsideTheBandButAlwaysSetsTheLimits) {
     struct Case {
         const char *low, *high, *lowAfter, *highAfter;
